The tests of the check batch only ever give it single files, or a folder that it reports as no file. A recursive check, which walks a folder and checks what lies below it, is untested. If it disagreed with a recursive decryption of the same folder, or changed something in the tree, no test here would notice. Please cover recursive checks: files at several depths, damaged files, links, a folder listed beside other paths, different side-by-side settings, and plans made beforehand, including a cancelled one. The snapshot comparison must also stay reliable when the tree holds symbolic links.

The promise at the top of these tests is that a check gives the verdict a decryption gives and changes nothing. The helper `checkAgreesWithDecryption` holds that promise to account: it takes a snapshot of a folder, runs `checkFiles`, compares the snapshot, then runs `decryptFiles` on the same paths and compares outcomes and reasons. Both calls fill in only the paths, the password and the write directory.

`BatchArguments` has a fourth member, `recursive`, which defaults to false. Because neither call sets it, every comparison made through the helper is one of a batch that refuses folders. The batches do support walking: a folder then stands for everything below it, depth first and by name, and a decryption puts its outputs at the same place below the write directory. That half of the promise has no test here.

The smallest useful step is to let the helper take a `recursive` argument, defaulting to false, and to pass it to both calls. The default keeps each existing call as it is. The alternative is a second helper for folders, but it would repeat the snapshot, direction, outcome and reason comparisons, and two copies of the central rule could drift apart. With one helper, a folder is judged by the same standard as a single file.

Before a tree with a link in it can go through that helper, the snapshot needs attention. It builds its keys with `fs::relative`, which resolves symbolic links before it computes the relative path, whereas `stateOf` uses `lstat` and describes the link itself. The key and the value therefore speak of different things as soon as an entry is a link.

Take a tree holding `a intact.pelvar` and `c link.pelvar`, a link to the first. Under the present line, both entries get the key `a intact.pelvar`, so the map keeps only the state of whichever the iterator reaches last, and a change to the other would go unnoticed. With `lexically_relative`, which works on the path text alone, the entries get the keys `a intact.pelvar` and `c link.pelvar`, and each keeps its own state. The iterator's paths begin with the root as it was passed, so the textual form is enough.

For the tree I want a fixed set of files with known verdicts rather than agreement alone, because two batches that both skipped everything would also agree. The set is an intact file, one cut in the middle of its Base64 text, a link, a text file, a large intact file one level down, and, one level deeper still, a file ending in `.PELVAR` and one whose stored checksum is wrong. The expected outcomes are, in that order, `checkedMatch`, `checkFailed`, `skipped`, `notPelvar`, `checkedMatch`, `checkedMatch` and `checkedMismatch`.

The cut file deserves a closer look, since its verdict should not hang on chance. Its content is the 13 bytes of `small content`. With the 32-byte checksum and the padding that makes 48 cipher bytes, or 64 Base64 characters after the head. Cutting at `middle` leaves 32 characters, which decode to 24 bytes. That is no whole number of 16-byte blocks, so the decryption cannot succeed, and the head is intact, so the outcome is no misfit either.

The order of the report matters as well, because a report is read line by line against the list. I name the entries with leading letters and put the subfolder after the files beside it, so the expected list is easy to read and follows the names. In the first new test the folder stands between a missing path and a single file, which pins down that the walked files take the folder's place in the list and that the neighbours keep theirs.

For the link, I assert the `skipped` outcome and that some reason is present, and the helper compares that reason with the decryption's. I do not fix the exact reason, because the contract only says that it tells what the entry is and why it was not read. A link that was followed would show up at once: its target is intact, so the line would read `checkedMatch` instead.

Walking a folder is also the natural way to get many small files, and files up to `kSideBySideLargest` may be worked on side by side. The large file's content is exactly that many bytes, so its encrypted form is above the limit, and the tree holds files on both sides of it. I take the report made with `sideBySide` at 1 as the reference, then compare the settings 0, 2 and 16 against it. Outcomes, order and reasons must be the same, and the control must end finished with `done` equal to `total`.

That comparison needs the loop over reasons that now sits at the end of the helper, so I move it into `expectSameReasons` and call it from both places. It checks the same things as before: equal sizes, then each pair of reasons up to the shorter list, with the path in the failure message.

A caller can also plan the batch first and run it afterwards, so I test that route with `planBatch` and `runPlannedBatch` in the check direction. The plan must give the tree's lines. When the control is cancelled before planning, the plan is a cancelled one that holds the given paths only, and running it reports the folder itself as `cancelled`, with nothing below it. That is the documented contract, and it matters because a partly walked tree would look like a complete one. A snapshot around both runs shows that neither changes the tree.

The existing test of the path checks has a gap of its own: `folder.pelvar` is empty there. A batch that wrongly walked it without being asked would find nothing to check, so the folder says little about walking. I put a valid encrypted file into it. The expected report still has one line for the folder, `notFound` with the directory as its reason, and a line for the inner file would now fail the comparison.

All encrypted inputs for the new tests come from `olderFormText`, whose key is a single SHA-256, so repeating the check under several settings stays cheap. The cost I accept is that the trees are rebuilt for each test, which keeps the tests independent of each other. What still has to be confirmed by running them is that `checkFiles` hands `recursive` on to the planning step. It probably does, since it takes the same arguments as the other batches.

@@ -1,7 +1,8 @@
 // The check batch: each file is decrypted to its end into nothing and its checksums compared.
 // Whatever the file (intact, damaged, cut, of the older form, read with a wrong password), the
 // check gives the verdict that decrypting it gives, and nothing changes anywhere: not the inputs,
-// not their folder (a file made and removed again would change the folder's times).
+// not their folder (a file made and removed again would change the folder's times). The same holds
+// for a folder that a recursive batch walks, with everything below it.
 #include <pelvar/file_check.h>
 
 #include <gtest/gtest.h>
@@ -56,11 +57,12 @@
            std::to_string(st.st_ctim.tv_nsec);
 }
 
-// Everything under a folder, the folder included, hidden entries too.
+// Everything under a folder, the folder included, hidden entries too, and each symbolic link under
+// its own name (fs::relative would resolve it to the name of what it leads to).
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> all{{".", stateOf(root)}};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        all[fs::relative(entry.path(), root).string()] = stateOf(entry.path().string());
+        all[entry.path().lexically_relative(root).string()] = stateOf(entry.path().string());
     }
     return all;
 }
@@ -75,23 +77,30 @@
     return lines;
 }
 
+// Two reports of the same files give each file the same reason.
+void expectSameReasons(const BatchReport& got, const BatchReport& expected) {
+    EXPECT_EQ(got.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < std::min(got.files.size(), expected.files.size()); ++i) {
+        EXPECT_EQ(got.files[i].reason, expected.files[i].reason) << got.files[i].path;
+    }
+}
+
 // Checks `paths`, then decrypts them into a folder of their own: the check writes nothing in
-// `watched` and agrees with the decryption, file by file. Returns the check's report.
+// `watched` and agrees with the decryption, file by file. `recursive`: both walk the folders
+// among the paths. Returns the check's report.
 BatchReport checkAgreesWithDecryption(const std::vector<std::string>& paths,
                                       pelvar::TextView password, const std::string& watched,
-                                      const std::string& writeDirectory) {
+                                      const std::string& writeDirectory, bool recursive = false) {
     const auto before = snapshot(watched);
-    BatchReport checked = pelvar::checkFiles({paths, password, {}});
+    BatchReport checked = pelvar::checkFiles({paths, password, {}, recursive});
     EXPECT_EQ(snapshot(watched), before);
     EXPECT_EQ(checked.direction, pelvar::BatchDirection::check);
-    const BatchReport decrypted = pelvar::decryptFiles({paths, password, writeDirectory});
+    const BatchReport decrypted =
+        pelvar::decryptFiles({paths, password, writeDirectory, recursive});
     EXPECT_EQ(checked.whole, decrypted.whole);
     EXPECT_EQ(fileLines(checked), checkedLines(decrypted));
     // Each file failed for the reason it fails a decryption.
-    EXPECT_EQ(checked.files.size(), decrypted.files.size());
-    for (std::size_t i = 0; i < std::min(checked.files.size(), decrypted.files.size()); ++i) {
-        EXPECT_EQ(checked.files[i].reason, decrypted.files[i].reason) << checked.files[i].path;
-    }
+    expectSameReasons(checked, decrypted);
     return checked;
 }
 
@@ -230,6 +239,8 @@
     fs::create_directory(dir / "out");
     fs::create_directory(dir / "in/folder.pelvar");
     const std::string valid = olderFormText(kPassword, u"ABCDEFGHIJ", "content");
+    // Not reported: a folder is not walked unless the batch is recursive.
+    writeFile(dir / "in/folder.pelvar/inside.pelvar", valid);
     writeFile(dir / "in/UPPER.PELVAR", valid);
     writeFile(dir / "in/plain.txt", valid);
     writeFile(dir / "in/locked.pelvar", valid);
@@ -255,6 +266,107 @@
         EXPECT_EQ(locked, FileOutcome::checkFailed);
         EXPECT_EQ(why, pelvar::Reason::system(EACCES));
     }
+}
+
+// A folder to walk, and the lines a recursive check of it should give, in the order of the walk.
+struct Tree {
+    std::string root;
+    std::vector<FileLine> lines;
+};
+
+// Files at three depths: intact, cut, with a wrong checksum, not encrypted, a link to an intact
+// one, and one too large to be worked on side by side with others.
+Tree makeTree(const std::string& root) {
+    const std::string small = olderFormText(kPassword, u"ABCDEFGHIJ", "small content");
+    const std::string deepest = root + "/e below/g deepest";
+    fs::create_directories(deepest);
+    writeFile(root + "/a intact.pelvar", small);
+    writeFile(root + "/b cut.pelvar", small.substr(0, middle(small)));
+    fs::create_symlink("a intact.pelvar", root + "/c link.pelvar");
+    writeFile(root + "/d notes.txt", "notes");
+    writeFile(root + "/e below/f large.pelvar",
+              olderFormText(kPassword, u"ABCDEFGHIJ", randomBytes(pelvar::kSideBySideLargest, 11)));
+    writeFile(deepest + "/h UPPER.PELVAR", small);
+    writeFile(deepest + "/i mismatch.pelvar",
+              olderFormText(kPassword, u"ABCDEFGHIJ", "small content", true));
+    return {root,
+            {{FileOutcome::checkedMatch, root + "/a intact.pelvar", ""},
+             {FileOutcome::checkFailed, root + "/b cut.pelvar", ""},
+             {FileOutcome::skipped, root + "/c link.pelvar", ""},
+             {FileOutcome::notPelvar, root + "/d notes.txt", ""},
+             {FileOutcome::checkedMatch, root + "/e below/f large.pelvar", ""},
+             {FileOutcome::checkedMatch, deepest + "/h UPPER.PELVAR", ""},
+             {FileOutcome::checkedMismatch, deepest + "/i mismatch.pelvar", ""}}};
+}
+
+// A recursive check reports everything below a folder in the folder's place on the list, as a
+// recursive decryption does, and changes nothing in the tree.
+TEST(CheckFiles, ChecksWhatIsBelowAFolderAsARecursiveDecryptionDoes) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "out");
+    const Tree tree = makeTree(dir / "in/tree");
+    const std::string missing = dir / "in/missing.pelvar";
+    const std::string alone = dir / "in/alone.pelvar";
+    writeFile(alone, olderFormText(kPassword, u"ABCDEFGHIJ", "content"));
+
+    const BatchReport report = checkAgreesWithDecryption({missing, tree.root, alone}, kPassword,
+                                                         dir / "in", dir / "out", true);
+    std::vector<FileLine> expected = {{FileOutcome::notFound, missing, ""}};
+    expected.insert(expected.end(), tree.lines.begin(), tree.lines.end());
+    expected.push_back({FileOutcome::checkedMatch, alone, ""});
+    EXPECT_EQ(fileLines(report), expected);
+    for (const pelvar::FileReport& file : report.files) {
+        if (file.outcome == FileOutcome::skipped) EXPECT_TRUE(file.reason) << file.path;
+    }
+}
+
+// However many files are worked on side by side, the report of a folder is that of one after
+// another, and the progress reaches its total.
+TEST(CheckFiles, ReportsAFolderTheSameHoweverManyFilesAreDoneSideBySide) {
+    TempDir dir;
+    const Tree tree = makeTree(dir / "tree");
+    const pelvar::BatchArguments args{{tree.root}, kPassword, {}, true};
+    const BatchReport oneByOne = pelvar::checkFiles(args, {.sideBySide = 1});
+    EXPECT_EQ(fileLines(oneByOne), tree.lines);
+    for (unsigned sideBySide : {0u, 2u, 16u}) {
+        SCOPED_TRACE(sideBySide);
+        BatchControl control;
+        const BatchReport report =
+            pelvar::checkFiles(args, {.control = &control, .sideBySide = sideBySide});
+        EXPECT_EQ(fileLines(report), tree.lines);
+        expectSameReasons(report, oneByOne);
+        const BatchControl::Progress p = control.progress();
+        EXPECT_TRUE(p.finished);
+        EXPECT_EQ(p.done, p.total);
+    }
+}
+
+// A check planned beforehand does what the plan holds; a plan cancelled during its walk holds the
+// folder as given, and nothing below it is checked.
+TEST(CheckFiles, ChecksAFolderAsPlannedAndNothingOfACancelledPlan) {
+    TempDir dir;
+    const Tree tree = makeTree(dir / "tree");
+    const auto before = snapshot(tree.root);
+    const pelvar::BatchArguments args{{tree.root}, kPassword, {}, true};
+    const pelvar::BatchPlan plan = pelvar::planBatch(args);
+    EXPECT_FALSE(plan.cancelled);
+    const BatchReport planned =
+        pelvar::runPlannedBatch(pelvar::BatchDirection::check, args, plan);
+    EXPECT_EQ(planned.direction, pelvar::BatchDirection::check);
+    EXPECT_EQ(fileLines(planned), tree.lines);
+
+    BatchControl control;
+    control.cancel();
+    const pelvar::BatchPlan stopped = pelvar::planBatch(args, &control);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.paths(), args.paths);
+    const BatchReport none = pelvar::runPlannedBatch(pelvar::BatchDirection::check, args, stopped,
+                                                     {.control = &control});
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(fileLines(none),
+              (std::vector<FileLine>{{FileOutcome::cancelled, tree.root, ""}}));
+    EXPECT_EQ(snapshot(tree.root), before);
 }
 
 // A check is followed through the control, each file read once, and stops within a read when it
